The uninstall screen tests can only open the view at 1060 by 760. That size is written in two places, which a comment asks people to change together. A layout fault that appears only in a bigger window therefore goes unseen. Let a test choose the window size when it loads the screen, with the view always filling that window and 1060 by 760 staying the default. Run the odd-names column check in a larger window as well, with its own pictures. That check should also fail when it finds no drawn row to measure. Existing test names and pictures stay.

The size of the screen under test is fixed twice at the moment. `kView` carries `width: 1060; height: 760` inside the QML text, and `load()` passes `{1060, 760}` to `loadText` as the window size. The comment above `kView` admits the weakness: both have to be changed together, or the view no longer fills the window that is rendered. No parameter of `load()` lets a test ask for another size, so each test that goes through it sees the same window.

This matters most for the odd-names test. It feeds the list names with line breaks, direction marks and hundreds of characters, and its purpose is that every row keeps to its columns. Whether a label stays clear of its neighbour depends on how the layout shares out the width, and the height decides how many rows are drawn. One window size gives one answer to a question that has a different answer for each size a user can drag the window to.

The cause is the duplication, so that is where I start. If I only added a size parameter for the window, a test asking for 1600 by 1000 would get a view still 1060 by 760. That leaves a strip 540 pixels wide on the right and 240 pixels high at the bottom with nothing of the screen in it, and the check would pass on the old layout. The view and the window have to take their size from the same value.

I therefore keep `kView` as the text but leave its width and height as `%1` and `%2`, and `load()` fills them in from the same `QSize` it hands to the window. With the default, the text again reads `width: 1060; height: 760` and the window is 1060 by 760, exactly as now. With 1600 by 1000, both become 1600 by 1000. `kView` turns from a `QByteArray` into a `QString` because `arg` belongs to `QString`, and `toUtf8()` gives `loadText` the bytes it expects.

The alternative is to resize the window and the view after loading. That would also exercise a live resize, but it depends on how the harness ties the item to its window, which would have to be checked first. Passing the size at load time uses only what `loadText` already offers. The new parameter goes last and has a default, so the calls that pass two or three arguments mean what they mean today.

For the second size I do not want a copy of the odd-names test, because two long bodies would drift apart. Its body becomes a member function of the fixture that takes the size and the picture's name, and two short tests call it. I prefer that to a parameterised test because the latter would change the name of the existing test, and a filter somewhere may rely on it. `OddNamesAndThousandsOfRowsStayInTheirColumns` stays, runs at 1060 by 760 and still saves its picture as `odd-names`. The larger run saves `odd-names-large`, so neither overwrites the other.

Running the check at another size makes one more gap worth closing. The loop over the `appName` labels skips any that are not drawn, and nothing afterwards says that at least one was measured. If all the labels were hidden, or none were found, each pass would end in `continue` or the loop would not run at all, and the test would go on to render as if the columns were fine. I count the labels that get past the skip and expect the count to be greater than zero. With no drawn label the present lines report nothing, while the new ones fail on 0.

I keep that expectation at more than zero and do not ask for a particular number of rows. The number depends on the row height and on how much of the window the toolbar takes, neither of which this check is about. A fixed count would break on a harmless change of spacing. The bound of 24 on a label's height stays as it is for both sizes, since a wider window gives no reason for a taller line.

I choose a larger window and not a smaller one. The screen probably has a width below which its columns cannot all fit, and I would have to establish that limit before a test could fairly demand anything there. A larger window has no such excuse: with more room, the name must still end before the size begins. A narrower case can use the same parameter once the limit is known.

What the tests should pin down is then clear. The existing case keeps its size, and the new one repeats the same checks at 1600 by 1000, including the search with capitals and accents and the absence of warnings. The cost is a second list of 3000 applications, which should be modest because the model's rows are built lazily by the view as they scroll into sight. The comments on the size and on `load()` have to change too, since the advice to change two places together no longer holds.

@@ -30,9 +30,15 @@
 
 namespace {
 
-// The size matches the window size given in load(); change both together, or the view no longer
-// fills the window that is rendered.
-const QByteArray kView = "import QtQuick\nimport Larkspan.Uninstall\nUninstallView { width: 1060; height: 760 }\n";
+// The width and height are left open here. load() fills them in from the size it also gives the
+// window, so the view always fills the window that is rendered.
+const QString kView = QStringLiteral(
+    "import QtQuick\nimport Larkspan.Uninstall\nUninstallView { width: %1; height: %2 }\n");
+
+// The window a test gets unless it asks for another, and a larger one, in which the layout has more
+// width to share out and more rows to draw.
+constexpr QSize kWindow(1060, 760);
+constexpr QSize kLargeWindow(1600, 1000);
 
 // Common ground for the screen tests. The appearance source is one object for the whole process,
 // so each test starts from a forced light look, whatever the desktop uses, and hands the choice
@@ -44,13 +50,13 @@
 
     // The view gets a bare pointer to the store, so the caller's store must outlive the harness. A
     // failed ASSERT leaves only this helper, not the calling test, and prints the QML warnings
-    // that explain why loading failed.
-    void load(QmlHarness& harness, UninstallStore& store, bool fullDiskAccessDenied = false)
-    {
-        ASSERT_TRUE(harness.loadText(kView,
+    // that explain why loading failed. The size is that of the window and of the view in it.
+    void load(QmlHarness& harness, UninstallStore& store, bool fullDiskAccessDenied = false, QSize size = kWindow)
+    {
+        ASSERT_TRUE(harness.loadText(kView.arg(size.width()).arg(size.height()).toUtf8(),
                                      {{s("store"), QVariant::fromValue(&store)},
                                       {s("fullDiskAccessDenied"), fullDiskAccessDenied}},
-                                     {1060, 760}))
+                                     size))
             << harness.warnings().join('\n').toStdString();
     }
     // Drawn: visible with its ancestors, not transparent, with a size.
@@ -73,6 +79,9 @@
         // without a check, so call this only after load() has succeeded.
         return qobject_cast<UninstallScreenModel*>(harness.find(s("uninstallModel")));
     }
+    // Fills the list with odd names in a window of the given size and checks that each drawn row
+    // keeps to its columns; `picture` names the rendering. Defined beside the tests that call it.
+    void checkOddNames(QSize size, const QString& picture);
     // Renders the window in both appearances (renders/uninstall-<name>-<look>.png).
     static void render(QmlHarness& harness, const QString& name)
     {
@@ -414,13 +423,14 @@
 
 // Names with line breaks, direction marks or hundreds of characters, no
 // icon, thousands of rows, a search with capitals and accents: every row
-// keeps to its columns and nothing warns.
-TEST_F(UninstallViewTest, OddNamesAndThousandsOfRowsStayInTheirColumns)
+// keeps to its columns and nothing warns. The tests below run this at
+// different window sizes.
+void UninstallViewTest::checkOddNames(QSize size, const QString& picture)
 {
     Home home;
     UninstallStore store([](const QString&) { return false; });
     QmlHarness harness;
-    load(harness, store);
+    load(harness, store, false, size);
     // The first scan has to be over before setApps(), or its empty result would replace the rows
     // made here.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return store.phase() == LoadPhase::ready(); }));
@@ -443,11 +453,13 @@
     harness.settle(300);
     QQuickItem* list = harness.item(s("appList"));
     ASSERT_NE(list, nullptr);
+    int drawn = 0;
     for (QQuickItem* name : QmlHarness::findItems(list, s("appName"))) {
         // Rows that exist but are not drawn are left out, as their position says nothing about
         // what the user sees.
         if (!shown(name))
             continue;
+        ++drawn;
         // Climbs from the label to its row, so that name and size are measured in the same
         // coordinates and compared within one row.
         QQuickItem* rowItem = name;
@@ -463,7 +475,9 @@
         // comparison of widths would let through.
         EXPECT_LE(name->height(), 24);
     }
-    render(harness, s("odd-names"));
+    // Without this the loop would also pass when no row was drawn, having measured nothing.
+    EXPECT_GT(drawn, 0);
+    render(harness, picture);
     model(harness)->search(s("CAF\u00c9"));
     harness.settle(100);
     // Capitals with an accent find only "Café Éditeur", while the prompt goes on counting all 3000
@@ -472,3 +486,15 @@
     EXPECT_EQ(model(harness)->searchPrompt(), s("Search 3000 apps"));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
+
+TEST_F(UninstallViewTest, OddNamesAndThousandsOfRowsStayInTheirColumns)
+{
+    checkOddNames(kWindow, s("odd-names"));
+}
+
+// The columns are laid out anew for the wider list, and a taller one draws more rows. The picture
+// has a name of its own, so it does not overwrite the one from the usual window.
+TEST_F(UninstallViewTest, OddNamesStayInTheirColumnsInALargeWindow)
+{
+    checkOddNames(kLargeWindow, s("odd-names-large"));
+}
